When a check on the host's recorded values fails in the window API tests, the output gives one number and little else. The frame callback ignores the picture height, the stride, the top edge, the destination height and the window handle. Nothing tells whether an unexpected callback came before or after the window was destroyed. A failure of such a check should report every callback that ran, with its arguments, in order, and show where the destroy calls fall among them. The existing checks must stay, with the same expected values.

Host keeps only the latest value of a few callback arguments, plus two counters. OnMessage overwrites lastMessage, lastW and lastL on each call, and OnFrame keeps the width, the left edge, the destination width and the first byte. That is enough to decide whether a check passes, but it is poor evidence when a check fails.

OnFrame shows the gap most clearly. Its signature leaves the window, the height, the stride, the top edge and the destination height unnamed, so those values are lost as soon as the callback returns. If the rectangle arrives wrongly converted, the test reports a wrong left edge or width and cannot say what the other numbers were. Those numbers are usually what identifies the mistake.

The picture in the first test is 16 by 2 with a stride of 64, and its rectangle is {10, 20, 330, 260}. Suppose the left and top edges were swapped on the way to the callback. Under the present lines, the destLeft check fails with 20 against 10, and that is the whole report. With the full record, the same failure also prints a line with 16x2, stride 64, dest 20,10 and 320x240, and first byte 90, which is 0x5A in decimal. The swap can then be read directly from that line.

The second weak spot is the end of the first test. After QuvoWindowDestroy, the test posts once more and presents once more, and then it expects both counters to be 1 still. If a callback leaked through, messages would be 2, but nothing would say which call was the extra one. A count of 2 could equally come from a message delivered twice before the destroy. The PostMessage check helps only partly, because its return value and the delivery of the message are separate things.

So I want a chronological log in Host, with one line per callback and a line for the destroy. The test adds its own line once the destroy has returned. A leaked message then appears below that line with w 0 and l 0, while a duplicated one appears above it with w 7 and l -3. The counters remain what the checks compare, and the log only explains them.

The destroy from inside the callback needs the same treatment. destroyResult starts at -1, and a failed comparison with 1 prints -1 or 0. Knowing that -1 means that no destroy was recorded requires reading the struct. OnMessage therefore records its arguments first, then destroys, and then records what QuvoWindowDestroy returned. If the callback never ran, the printed record says so in words.

I considered SCOPED_TRACE, which is the usual googletest tool for context. However, it formats its message when the trace is created, before the callbacks have run, so it would capture an empty log. Streaming the host into the individual assertions is better, because the streamed expression is evaluated only on failure and therefore shows the state at that moment. The price is that several failures in a row repeat the log, which I accept because each failure then stands alone.

Another option is to add a field to Host for each missing argument. That would cover the last call only, and it would still lose the order, which is what the destroy checks depend on. A small variadic Record member that joins its arguments with a fold expression keeps the callbacks short. An operator<< for Host lets googletest's message streaming pick it up through argument-dependent lookup. The fold needs C++17, which the platform headers already require for their inline constexpr variables.

Some formatting details matter. The first byte is a uint8_t, and a stream would print it as a character, so I convert it to int. The bgra pointer itself must not be streamed, because a stream would treat it as text. The window is a void*, so it prints as an address, and it shows whether the callback received the handle that was created. The atomic counters are read with load() to make the read explicit.

The log is a plain vector without a lock. The same is true of lastMessage and the other non-atomic fields, and the tests already rely on callbacks running on the thread that posts or presents, which here is the test thread. The contract in Window.h says the same. If a later test presents from a second thread, the log will need a mutex, and a comment beside it should state that assumption. Adding the lock now would suggest a concurrency that these tests do not have.

Recording happens on every run, not only on failures, because it cannot be known in advance which check will fail. It costs a few short strings per test. OnMessage still increments messages after the destroy, and OnFrame still increments frames last, so the counters keep their meaning. No expected value changes, and a passing run prints nothing new.

No separate test for the log seems worthwhile, since it is an aid for reading failures and not behaviour of the window API. What has to hold is that each check on a Host value carries the record, including the two counter checks after the destroy and the destroyResult check. I also attach it to the IsWindow check that follows the destroy from the callback, because a window that is still alive there is best explained by whether OnMessage ran and what its destroy returned. To see the format, one can temporarily change an expected value, such as the 320, and read the output.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/win32/Window.h"
@@ -23,7 +26,28 @@
     uint8_t firstByte = 0;
     bool destroyInCallback = false;
     int32_t destroyResult = -1;
+    // One line per callback with its arguments, and the destroy calls between them, in the order
+    // they happened. Not locked: like the plain fields above, it relies on the callbacks running on
+    // the test thread.
+    std::vector<std::string> log;
+
+    template <typename... Parts>
+    void Record(const Parts&... parts)
+    {
+        std::ostringstream line;
+        (line << ... << parts);
+        log.push_back(line.str());
+    }
 };
+
+// Printed by the checks below when they fail: the counters, then everything recorded so far.
+std::ostream& operator<<(std::ostream& out, const Host& host)
+{
+    out << "host saw " << host.messages.load() << " message(s) and " << host.frames.load() << " frame(s)";
+    if (host.log.empty()) out << "\n  no callback ran";
+    for (const std::string& line : host.log) out << "\n  " << line;
+    return out;
+}
 
 extern "C" void OnMessage(QUVO_WINDOW window, uint32_t message, uintptr_t w, intptr_t l, void* context)
 {
@@ -31,16 +55,23 @@
     host->lastMessage = message;
     host->lastW = w;
     host->lastL = l;
+    host->Record("OnMessage window ", window, ": message ", message, ", w ", w, ", l ", l);
     // Destroys the window from inside its own callback; the result is kept for the test to check.
-    if (host->destroyInCallback) host->destroyResult = QuvoWindowDestroy(window);
+    if (host->destroyInCallback) {
+        host->destroyResult = QuvoWindowDestroy(window);
+        host->Record("QuvoWindowDestroy inside OnMessage returned ", host->destroyResult);
+    }
     // The count goes up after the destroy, so this callback still runs to its end.
     ++host->messages;
 }
 
-extern "C" void OnFrame(QUVO_WINDOW, const uint8_t* bgra, int32_t width, int32_t, int32_t, int32_t left, int32_t,
-                        int32_t destWidth, int32_t, void* context)
+extern "C" void OnFrame(QUVO_WINDOW window, const uint8_t* bgra, int32_t width, int32_t height, int32_t stride,
+                        int32_t left, int32_t top, int32_t destWidth, int32_t destHeight, void* context)
 {
     auto* host = static_cast<Host*>(context);
+    // The first byte goes in as an int, or the stream would print it as a character.
+    host->Record("OnFrame window ", window, ": ", width, "x", height, ", stride ", stride, ", dest ", left, ",", top,
+                 " ", destWidth, "x", destHeight, ", first byte ", int{bgra[0]});
     host->frameWidth = width;
     host->destLeft = left;
     host->destWidth = destWidth;
@@ -59,10 +90,10 @@
     // The callback runs before PostMessage returns, so the counters can be checked right after.
     // 1224 is the desktop program's notification number, as the public header states.
     EXPECT_TRUE(PostMessage(hwnd, 1224, 7, -3));
-    EXPECT_EQ(host.messages, 1);
-    EXPECT_EQ(host.lastMessage, 1224u);
-    EXPECT_EQ(host.lastW, 7u);
-    EXPECT_EQ(host.lastL, -3);
+    EXPECT_EQ(host.messages, 1) << host;
+    EXPECT_EQ(host.lastMessage, 1224u) << host;
+    EXPECT_EQ(host.lastW, 7u) << host;
+    EXPECT_EQ(host.lastL, -3) << host;
 
     EXPECT_EQ(QuvoWindowSetClientSize(window, 640, 480), 1);
     RECT client{};
@@ -78,20 +109,22 @@
     // A 16×2 picture with a 64-byte stride (16 pixels × 4 bytes) is drawn into RECT {10, 20, 330,
     // 260}, so the callback sees left 10 and width 330 − 10 = 320.
     surface->PresentFrame(picture.data(), 16, 2, 64, RECT{10, 20, 330, 260});
-    EXPECT_EQ(host.frames, 1);
-    EXPECT_EQ(host.frameWidth, 16);
-    EXPECT_EQ(host.destLeft, 10);
-    EXPECT_EQ(host.destWidth, 320);
-    EXPECT_EQ(host.firstByte, 0x5A);
+    EXPECT_EQ(host.frames, 1) << host;
+    EXPECT_EQ(host.frameWidth, 16) << host;
+    EXPECT_EQ(host.destLeft, 10) << host;
+    EXPECT_EQ(host.destWidth, 320) << host;
+    EXPECT_EQ(host.firstByte, 0x5A) << host;
 
     EXPECT_EQ(QuvoWindowDestroy(window), 1);
+    // Any callback recorded below this line came too late.
+    host.Record("QuvoWindowDestroy called by the test has returned");
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_FALSE(PostMessage(hwnd, 1224, 0, 0));
     // The renderer still holds a shared_ptr to the surface, but after destroy this present must
     // not reach the frame callback.
     surface->PresentFrame(picture.data(), 16, 2, 64, RECT{0, 0, 16, 2});  // a renderer that still holds it
-    EXPECT_EQ(host.messages, 1);
-    EXPECT_EQ(host.frames, 1);
+    EXPECT_EQ(host.messages, 1) << host;
+    EXPECT_EQ(host.frames, 1) << host;
     // Destroying a handle twice fails the second time.
     EXPECT_EQ(QuvoWindowDestroy(window), 0);
 }
@@ -106,8 +139,8 @@
     EXPECT_EQ(GetWindowVideoSurface(static_cast<HWND>(window)), nullptr);
     EXPECT_TRUE(PostMessage(static_cast<HWND>(window), 5, 0, 0));
     // Destroy called from inside the message callback succeeds and returns 1.
-    EXPECT_EQ(host.destroyResult, 1);
-    EXPECT_FALSE(IsWindow(static_cast<HWND>(window)));
+    EXPECT_EQ(host.destroyResult, 1) << host;
+    EXPECT_FALSE(IsWindow(static_cast<HWND>(window))) << host;
 
     QUVO_WINDOW silent = QuvoWindowCreate(nullptr, nullptr, nullptr);
     // With no message callback the post still succeeds; the message is simply dropped.
